The bridge tests click and tap through helpers that always release the pointer at the point where it was pressed. Tests written with them therefore cannot show that a press released somewhere else is not a click, although a player who slides off a button before letting go relies on that. Let a scripted click or tap end at a different point. Cover mouse and finger sliding off and onto the gallery's buttons, two fingers that swap buttons, the same slide at 800 x 450, and the overlay's button. Existing clicks and taps must behave as before.

The fixture drives the UI through two helpers. `click` moves the mouse to `at`, presses the left button and releases it, running one frame after each of the three steps. `tap` sends `TouchPhase::Began` and then `TouchPhase::Ended`, both at `at`, with one frame after each. Neither helper takes a second position, so anything expressed through them is a press and a release on one spot.

That leaves half of the click rule out of their reach. The UI system documents `OnClick` as sent when a pointer went down and up on the same widget, and the overlay's `button` returns true only in the pass in which a press on it was released over it. A bridge that passed on only the release, or that mixed up the positions of the two events, could still satisfy a press and release on one spot. What tells the cases apart is a pointer that goes down in one place and lifts in another.

I want this as an option on the existing helpers, not as a separate pair of drag functions. The sequence is the same apart from one move before the release, so a second pair would repeat most of both bodies. An optional `releaseAt` keeps the calls that pass one position as they are. `std::optional` says "released where it went down" directly, with no special coordinate needed to mean "none", and it needs the `<optional>` include.

The move gets a frame of its own. `Input` applies queued events at the start of a frame and exposes the result as that frame's state, so a move and a release queued together would arrive as one step. How the bridge orders a move and a release inside one frame is a separate question, and I would rather not rest these checks on it. With `releaseAt` given, `click` therefore takes four frames where it takes three without it, and `tap` takes three where it takes two.

For fingers, the move goes in as `TouchPhase::Moved` at the new point, and `Ended` uses the same point through `value_or(at)`. Sending `Ended` at the old position after a move would describe a finger that jumps back, which no touch screen reports. For the mouse, `injectMouseButton` acts at the pointer's current position, so moving the pointer first is enough.

Take a concrete pair of points: a press at the centre of `IntButton` and a release at `{5, 5}`, which is near the lower-left corner in `Input`'s coordinates. Today `click` can only be given the first point, so it releases on the button and the probe logs `Probe got PingInt 2`. With the second point passed, the release happens at the corner and no line containing `PingInt` should appear. A plain `click` on the button still has no `releaseAt`, skips the extra move and injects the same events in the same frames as before.

The gallery cases should cover both directions. Sliding off checks that the release position matters, and sliding on from the corner checks that the press position matters. Sliding between `IntButton` and `ClickButton`, each way, is the stricter version, because there is a live widget at both ends and either one could wrongly claim the click. I run all four slides by mouse and by touch and look for both `PingInt` and `PingObject`. I check for those names and do not demand an empty log, since the rule under test concerns these two messages alone.

Checks for absence have a known weakness: they also pass when input has stopped arriving altogether. So the slide test ends with an ordinary `tap` on `IntButton` that must log `Probe got PingInt 2`. That shows the button was reachable at the point used, and that the abandoned presses left nothing behind that blocks the next one.

Two fingers need a case of their own, because the helpers handle one pointer from start to finish. Finger 0 goes down on `ClickButton` and finger 1 on `IntButton`, they change places, and both lift. Each button then sees one press and one release, but from different fingers. If the pointers were merged, or their ids confused, this is where a false click would show. I inject the touches directly so that both fingers are down in the same frame, and then tap each button normally and compare the two logged lines in order.

The change of screen size deserves the slide too. The bridge has to turn `Input`'s lower-left pixels into the UI's top-left pixels, and the height it uses changes to 450 there. I take both centres after the resize, so the slide from `IntButton` to `ClickButton` is laid out for the new screen. It goes before the existing click, which then serves as the positive check that follows it.

For the overlay, the button's centre is `{70, 680}` from the lower left, which is 40 pixels below the top of a 720-pixel screen. The point `{5, 5}` maps to y 715 from the top, well outside a rectangle that ends at y 60. After one click and one tap `pressed` is 2, and it should still be 2 after sliding off and sliding on. I keep the existing click and tap ahead of the slides so that their checks see the same input as today. Both finger slides run while the mouse rests at `{5, 5}`, so the mouse is not sitting over the button when the finger presses elsewhere.

I leave out a pointer that slides off and comes back before lifting. The documented wording, down and up on the widget, suggests that it counts as a click, but it does not address that path explicitly, and I do not want a test to settle it by accident. Losing focus with the mouse button held raises a similar question and belongs elsewhere. Everything here stays within what the UI and overlay interfaces already promise, so no program code has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,18 +48,28 @@
         auto* visual = o.getComponent<Sprite>();
         return visual ? visual->placedRect() : Rect{};
     }
-    void click(Vec2 at) {
+    // Presses at `at` and releases there, or slides to `releaseAt` first and releases there.
+    void click(Vec2 at, std::optional<Vec2> releaseAt = std::nullopt) {
         input->injectMouseMove(at);
         engine->runFrames(1);
         input->injectMouseButton(MouseButton::Left, true);
         engine->runFrames(1);
+        if (releaseAt) {
+            input->injectMouseMove(*releaseAt);
+            engine->runFrames(1);
+        }
         input->injectMouseButton(MouseButton::Left, false);
         engine->runFrames(1);
     }
-    void tap(std::int64_t finger, Vec2 at) {
+    // The same with a finger.
+    void tap(std::int64_t finger, Vec2 at, std::optional<Vec2> releaseAt = std::nullopt) {
         input->injectTouch(finger, TouchPhase::Began, at);
         engine->runFrames(1);
-        input->injectTouch(finger, TouchPhase::Ended, at);
+        if (releaseAt) {
+            input->injectTouch(finger, TouchPhase::Moved, *releaseAt);
+            engine->runFrames(1);
+        }
+        input->injectTouch(finger, TouchPhase::Ended, releaseAt.value_or(at));
         engine->runFrames(1);
     }
     std::unique_ptr<Engine> engine;
@@ -94,6 +105,36 @@
     }
 }
 
+// A click is a press and a release on the same button: sliding off it before the release, or
+// onto it after a press elsewhere, sends nothing.
+TEST_F(UiBridgeTest, APressReleasedElsewhereClicksNothing) {
+    const Vec2 corner{5, 5};
+    const Vec2 intButton = lowerLeftCentre("IntButton");
+    const Vec2 clickButton = lowerLeftCentre("ClickButton");
+    struct Case {
+        const char* name;
+        Vec2 from, to;
+    };
+    const Case cases[] = {
+        {"off the button", intButton, corner},
+        {"onto the button", corner, intButton},
+        {"from IntButton to ClickButton", intButton, clickButton},
+        {"from ClickButton to IntButton", clickButton, intButton},
+    };
+    for (const Case& c : cases) {
+        for (bool touch : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (touch ? " by touch" : " by mouse"));
+            engine->log().clear();
+            if (touch) tap(5, c.from, c.to);
+            else click(c.from, c.to);
+            EXPECT_FALSE(engine->log().containsPart("PingInt"));
+            EXPECT_FALSE(engine->log().containsPart("PingObject"));
+        }
+    }
+    tap(5, intButton);
+    EXPECT_TRUE(engine->log().contains("Probe got PingInt 2")) << "a whole tap still counts afterwards";
+}
+
 // A press and its release between two frames, by mouse and by finger.
 TEST_F(UiBridgeTest, AClickOrTapBetweenTwoFramesStillCounts) {
     Vec2 at = lowerLeftCentre("IntButton");
@@ -120,6 +161,27 @@
     input->injectTouch(0, TouchPhase::Ended, lowerLeftCentre("ClickButton"));
     engine->runFrames(1);
     EXPECT_TRUE(engine->log().contains("Probe got PingObject from ClickButton"));
+}
+
+// Each button sees a press and a release, but of different fingers: neither is clicked.
+TEST_F(UiBridgeTest, TwoFingersThatSwapButtonsClickNeither) {
+    const Vec2 clickButton = lowerLeftCentre("ClickButton");
+    const Vec2 intButton = lowerLeftCentre("IntButton");
+    input->injectTouch(0, TouchPhase::Began, clickButton);
+    input->injectTouch(1, TouchPhase::Began, intButton);
+    engine->runFrames(1);
+    for (TouchPhase phase : {TouchPhase::Moved, TouchPhase::Ended}) {
+        input->injectTouch(0, phase, intButton);
+        input->injectTouch(1, phase, clickButton);
+        engine->runFrames(1);
+    }
+    EXPECT_FALSE(engine->log().containsPart("PingInt"));
+    EXPECT_FALSE(engine->log().containsPart("PingObject"));
+    engine->log().clear();
+    tap(0, clickButton);
+    tap(1, intButton);
+    EXPECT_EQ(engine->log().lines(),
+              (std::vector<std::string>{"Probe got PingObject from ClickButton", "Probe got PingInt 2"}));
 }
 
 // Aiming with a locked cursor fires the rifle; it clicks no widget under the screen's centre.
@@ -197,6 +259,8 @@
     EXPECT_EQ(ui->screenSize().x, 800);
     EXPECT_EQ(ui->screenSize().y, 450);
     EXPECT_EQ(engine->findSystem<GuiOverlay>()->screenSize().y, 450);
+    click(lowerLeftCentre("IntButton"), lowerLeftCentre("ClickButton"));
+    EXPECT_FALSE(engine->log().containsPart("PingInt")) << "released on the neighbour";
     click(lowerLeftCentre("IntButton"));  // laid out for 800 x 450 and hit there
     EXPECT_TRUE(engine->log().contains("Probe got PingInt 2"));
 }
@@ -222,6 +286,18 @@
     tap(9, at);
     engine->runFrames(2);
     EXPECT_EQ(pressed, 2);
+    // The press and the release must both be on the button.
+    Vec2 off{5, 5};
+    click(at, off);
+    engine->runFrames(1);
+    tap(9, at, off);
+    engine->runFrames(2);
+    EXPECT_EQ(pressed, 2) << "slid off the button";
+    tap(9, off, at);
+    engine->runFrames(2);
+    click(off, at);
+    engine->runFrames(1);
+    EXPECT_EQ(pressed, 2) << "slid onto the button";
 }
 
 // After the GUI pass the renderer holds both layers: the UI's quads and glyphs, then the overlay's triangles.
